Each transport option in `HTTPRequest::GET` is set by a line that repeats the same handle access and error check around an option name and a value. The repetition buries the settings that matter, and a new option could easily be added without its check. Make the option setup short and uniformly checked, with the same options, values, order and errors as today.

`GET` configures the transfer with twelve statements of the same shape: `_check(curl_easy_setopt(curl.get(), OPTION, value))`. Only the option and the value differ; the outer `_check` and the `curl.get()` are boilerplate. The check matters, because libcurl reports a refused option only through the returned `CURLcode`. If someone adds a thirteenth option and leaves out `_check`, it compiles and a refusal goes unnoticed. For options such as `CURLOPT_SSL_VERIFYPEER` or `CURLOPT_PROTOCOLS_STR`, that would be a bad thing to lose by accident.

I put the pair into one small function template, `_set_option`, next to `_check`. It takes the `CurlHandle`, the option and the value, and the call site keeps just those. It has to be a template because `curl_easy_setopt` is variadic and the values here have several types: function pointers, `Receiver*`, `const char*` and `long`. A table of options would need a variant for those types and would separate the comments from the settings they explain. Making it a member of `CurlHandle` is also possible, but that class exists to own the handle, and the check is already a free function, so a free function fits better.

The point to watch is what type reaches the variadic call. `Value` is deduced by value, so `_rcv_data` and `_progress` decay to function pointers and the literal `"http,https"` decays to `const char*`, just as they do when passed directly. For `CURLOPT_SSL_VERIFYHOST`, the present line passes `2L` as a `long`; with the helper, `Value` is `long` and libcurl receives the same `long` 2. A plain `2` would be deduced as `int`, which is as wrong for libcurl through the helper as it is in a direct call. The template cannot repair that, so its comment says that numbers must be `long`, and the suffixes `0L`, `1L` and `2L` stay.

Errors are unchanged too. Suppose libcurl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Today `_check` throws `std::runtime_error` with the `curl_easy_strerror` text, and the later options are never set. With `_set_option` the same `_check` sees the same code and throws the same exception at the same point in the sequence. The pointers to `receiver` and to the string in `response` still refer to locals of `GET`, so the helper introduces no lifetime question.

`UpdateServerRequest` calls `HTTPRequest::GET` and needs no adjustment, since the signature and results do not move. No new behaviour needs a test. What is worth pinning down is that a request to a local HTTP server still returns its body, and that a URL with another scheme, for example `file:`, still throws `std::runtime_error`. The second case shows that the protocol restriction really passes through the helper.

@@ -72,6 +72,13 @@
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
+// Sets one transfer option or throws. The value reaches curl through a variadic call, so it
+// must have the very type the option expects; numbers are long, never int.
+template <typename Value>
+void _set_option(const CurlHandle& curl, CURLoption option, Value value) {
+  _check(curl_easy_setopt(curl.get(), option, value));
+}
+
 // Bytes that would end the value or start another parameter, or that are no URL text at all.
 bool _needs_encoding(unsigned char c) {
   return c <= ' ' || c >= 0x7F || strchr("&=#?+", c) != nullptr;
@@ -108,24 +115,24 @@
   HTTPResponse response(BuildURL(url, parameters));
   Receiver receiver{response, std::chrono::steady_clock::now() + deadline, false, false};
 
-  _check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, _rcv_data));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receiver));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_URL, response.get_request().c_str()));
+  _set_option(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
+  _set_option(curl, CURLOPT_WRITEDATA, &receiver);
+  _set_option(curl, CURLOPT_URL, response.get_request().c_str());
   // Whatever URL a caller passes, the request speaks nothing but HTTP.
-  _check(curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https"));
+  _set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A server that stops answering must end the run with an error, not hold it for ever.
-  _check(curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds));
+  _set_option(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  _set_option(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  _set_option(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
   // Nor may one that keeps sending a byte now and then.
-  _check(curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, _progress));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &receiver));
+  _set_option(curl, CURLOPT_NOPROGRESS, 0L);
+  _set_option(curl, CURLOPT_XFERINFOFUNCTION, _progress);
+  _set_option(curl, CURLOPT_XFERINFODATA, &receiver);
   // Firmware is only as trustworthy as the server it came from: an https server must prove
   // who it is against the system's certificate authorities, whatever the library's build
   // defaults. There is deliberately no switch to turn this off.
-  _check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L));
+  _set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  _set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 
   Log::log(DEBUG_ServerComm, "GET(%s)\n",
            server_url::WithoutCredentials(response.get_request()).c_str());
